The first-shows benchmark gives the longest frame of the logos and menu and of the way into the first city, but not how many pictures were decoded in those frames. When a figure grows, a reader cannot tell whether more decoding landed there. Report the number of decoded pictures for each of the two phases, as medians of the runs, leaving out the loading steps as the times do.

BM_FirstShows starts the program with `--child=firstshows` and reads four figures back: the longest wall and CPU frame for the menu and for the city. The header comment says that pictures decoded when first needed land in these frames, so decoding is a known part of what the benchmark measures. Yet nothing in the output says how much of it there was. A longer `city_max_ms` may come from extra late decoding or from something unrelated, and the four numbers look the same in both cases.

The engine's test interface already has `PictureDecodes()`, a running count of picture bodies decoded since the start. The count has to be read where every frame is seen, and that is the observer inside ObservePlay. It forwards a frame to its callback only when `loading` is false. If FirstShowsChild took the difference between two callbacks, the first frame after a loading would be charged with everything decoded during the skipped frames. So I advance the previous count on every frame, exactly as `last` is advanced for the CPU clock, and pass the callback the difference for that one frame.

I report the sum per phase rather than the count in the longest frame. The longest frame may differ from run to run, and its count could not safely be set beside a separately taken median time. A sum over the phase does not depend on which frame happened to be slowest. FirstShowsChild already picks the menu or the city by whether `g_gameWorld` is set, and the sums use the same choice, so times and counts cover the same frames. The frame in which a loading ends is counted whole, including any pictures its last loading step decodes, because its time is counted whole too.

Take an example where the running count stands at 40 after a menu frame, a skipped loading frame brings it to 90, and the next city frame to 93. Today the callback receives only `ms` and `cpu` for that city frame, and the decodes are lost. With the change it also receives 3, which goes to the city's sum, while the 50 from the loading frame go to neither phase. If a run ends with sums of 5 and 12, the child prints these after its four times, and they become `menu_decodes` and `city_decodes`, each a median over the runs.

The child and the benchmark have to agree on the number of figures, so both move from four to six together, with the new ones last. The four existing counters keep their names and positions. A check should confirm that both new counters appear beside the old ones, and that decoding done only in a skipped loading frame adds to neither. Reading the counter once per frame should cost next to nothing beside a frame, though that is my inference from its being a plain count. If the engine decodes some pictures on another thread, they are probably credited to the frame in which the count rises, which is good enough for this purpose.

@@ -21,7 +21,8 @@
 // "city_max_ms": the fade into the city and its first seconds), and in this
 // thread's CPU milliseconds ("_cpu_"), which the machine's load touches less;
 // the medians of the runs. Pictures
-// decoded when first needed land in these frames; the loading steps and the
+// decoded when first needed land in these frames, and are counted over all
+// frames of each part ("menu_decodes", "city_decodes"); the loading steps and the
 // city's own loading go behind the loading bar and are left out, but for the
 // frame in which a loading ends: it draws first what the loading set up.
 //
@@ -363,50 +364,64 @@
 }
 
 // Calls `frame` after each frame outside the loading steps with its wall and
-// this thread's CPU milliseconds. The frame in which the loading ends counts:
-// it is the first to draw what the loading set up.
-void ObservePlay(std::function<void(double wall, double cpu)> frame) {
+// this thread's CPU milliseconds and the number of pictures decoded during it.
+// The frame in which the loading ends counts: it is the first to draw what the
+// loading set up.
+void ObservePlay(std::function<void(double wall, double cpu, int decodes)> frame) {
     CpuClock::time_point last = CpuClock::now();
-    engine::test::ObserveFrames([frame = std::move(frame), last](double ms) mutable {
+    int lastDecoded = engine::test::PictureDecodes();
+    engine::test::ObserveFrames([frame = std::move(frame), last, lastDecoded](double ms) mutable {
         const CpuClock::time_point now = CpuClock::now();
         const double cpu = std::chrono::duration<double, std::milli>(now - last).count();
         last = now;
         const GameWorld* world = g_gameWorld;
         const bool loading = !g_myApp || g_myApp->IsLoading() || (world && (world->loading || world->notReady));
-        if (!loading) frame(ms, cpu);
+        // Taken on every frame, so that the loading's decodes are left out.
+        const int decoded = engine::test::PictureDecodes();
+        const int decodes = decoded - lastDecoded;
+        lastDecoded = decoded;
+        if (!loading) frame(ms, cpu, decodes);
     });
 }
 
 void BM_FirstShows(benchmark::State& state) {
-    std::vector<double> figures[4];
+    constexpr size_t kFigures = 6;
+    std::vector<double> figures[kFigures];
     for (auto _ : state) {
-        const std::vector<double> v = Figures("--child=firstshows", 4);
+        const std::vector<double> v = Figures("--child=firstshows", kFigures);
         if (v.empty()) {
             state.SkipWithError("the first shows did not run");
             return;
         }
-        for (int i = 0; i < 4; ++i) figures[i].push_back(v[i]);
+        for (size_t i = 0; i < kFigures; ++i) figures[i].push_back(v[i]);
     }
     state.counters["menu_max_ms"] = Median(figures[0]);
     state.counters["city_max_ms"] = Median(figures[1]);
     state.counters["menu_max_cpu_ms"] = Median(figures[2]);
     state.counters["city_max_cpu_ms"] = Median(figures[3]);
+    state.counters["menu_decodes"] = Median(figures[4]);
+    state.counters["city_decodes"] = Median(figures[5]);
 }
 
 int FirstShowsChild() {
     if (!engine::test::EnsureInitialized()) return 1;
     // Wall and this thread's CPU milliseconds, for the menu and the city.
     double worst[2][2] = {};
-    ObservePlay([&](double ms, double cpu) {
-        double* w = worst[g_gameWorld ? 1 : 0];
+    // Pictures decoded in all of their frames.
+    int decoded[2] = {};
+    ObservePlay([&](double ms, double cpu, int decodes) {
+        const int part = g_gameWorld ? 1 : 0;
+        double* w = worst[part];
         w[0] = std::max(w[0], ms);
         w[1] = std::max(w[1], cpu);
+        decoded[part] += decodes;
     });
     autoplay::Runner runner(FirstCity());
     if (!runner.Enter()) return 1;
     engine::test::DrawFrames(120, kDt);
     engine::test::ObserveFrames({});
-    std::printf("%.3f %.3f %.3f %.3f\n", worst[0][0], worst[1][0], worst[0][1], worst[1][1]);
+    std::printf("%.3f %.3f %.3f %.3f %d %d\n", worst[0][0], worst[1][0], worst[0][1], worst[1][1], decoded[0],
+                decoded[1]);
     std::fflush(stdout);
     std::_Exit(0);
 }
